A browser can hold more than one cookie with the teacher's cookie name and send them all in one Cookie header. Today only the first of them is considered. If that one is left over from an ended session, the request is treated as having no session, although a later cookie in the same header names a live one. The teacher is then sent back to the key for no good reason. A request should find its session whenever any cookie of that name belongs to a live session, with the earliest such cookie winning. What CookieValue returns must stay as it is.

SessionOf asks CookieValue for the teacher's cookie and gets back one value, because CookieValue stops at the first pair whose name matches. If that value does not have 64 characters, is not in sessions_, or belongs to a session unused for longer than SessionLife, SessionOf returns nullptr. Nothing in it goes back to the header to see whether the same name appears again.

That is too little, because a cookie name is not unique within a Cookie header. Browsers keep cookies apart by path and domain as well as by name, and they do not separate them by port. Two cookies called quillora_teacher can therefore arrive together, and the server sees only names and values, with no hint which is current. Sessions live in memory and end with a restart, so a browser can easily keep a cookie whose session is gone. How often the two meet depends on the attributes the cookie is set with, which still has to be checked in the code that sends it.

Take a header that holds quillora_teacher with 64 zeros, then a semicolon, then quillora_teacher with a value that NewSession has just returned. Today CookieValue returns the zeros, the length check passes, the loop over sessions_ finds no match, and the result is nullptr. With the new lines the zeros are tried and passed over, the second value is tried next, and its session is returned with lastUsed set to now.

An empty first value shows the same problem by another route. For "quillora_teacher=; quillora_teacher=" followed by a live value, CookieValue returns an empty string today, its size of 0 is not 64, and SessionOf gives up at once. In the new loop a value of the wrong length only skips to the next cookie of that name, so the live one is still reached.

I do not want to solve this by changing which match CookieValue returns. It is a general function that takes any name, its contract is one value for one name, and the unit tests call it directly. It also knows nothing of sessions, so it could only guess, for instance by taking the last match, and that would fail as soon as the order were reversed. Only SessionOf can tell a live value from a dead one, so the choice belongs there.

SessionOf therefore needs to walk through the matches, and I do not want a second copy of the header parsing for that. I move the parsing into a local helper, TakeCookie, which receives the header by reference, removes everything up to and including the next matching pair, and returns that pair's value. It returns std::optional, because an empty value and no further match are different answers: the first must let the walk go on, and the second must end it. CookieValue becomes a single call to the helper with an empty view as the fallback.

The delicate point in the helper is how it advances. The present loop removes the prefix only after a pair has failed to match, which is fine when a match ends the function. Here the header must move on before the pair is judged, or a second call would return the same pair forever. When no semicolon is left, find returns npos, and npos + 1 would wrap around to 0, so in that case I remove the whole remaining length instead. The pair itself is a view into the same characters, so shortening the header does not disturb it.

When several cookies name live sessions, the first in the header wins. That keeps today's result for every header whose first match is already live. I considered taking the session with the latest lastUsed, but then the choice could change between two requests that send the same cookies. Each session has its own csrfToken, and the teacher desk checks a submitted token against the session that SessionOf gives it, so such a switch could refuse a form the teacher has just loaded. With header order, the same header keeps giving the same session for as long as that session lives.

Only the session that is returned has its lastUsed renewed. A stale one that is passed over keeps its old time, so the next NewSession still clears it out, and SessionOf itself goes on erasing nothing. I read the clock once before the loop, so every candidate in a request is judged against the same moment. Each candidate of the right length is still compared with every entry of sessions_ through SameSecret, and the inner loop still runs to its end after a match. As NewSession makes room at 32 sessions, the extra work per additional cookie is small.

Two rules are written out twice at present: the length 64 and the test against SessionLife each appear in both NewSession and SessionOf. Since SessionOf now applies them to each candidate in turn, I give them one definition each, SessionCookieLength and IsStale, and use those in both functions. The values and the comparison stay the same: a session unused for exactly 12 hours is still accepted, and one unused for any longer is not.

Callers need no change. SessionOf still returns a pointer into sessions_ or nullptr, and a header with a single teacher cookie gives the result it gives now. For "a=1; quillora_teacher=abc ;b=2", CookieValue still returns "abc", because the trimming and the whole-name comparison move into the helper unchanged. A name such as xquillora_teacher still does not match, and a pair without an equals sign is still ignored.

A test should create a session and look it up with a dead 64-character value ahead of the live one, then with an empty value ahead of it, and expect the same session both times. It should also pin the order by creating two sessions, sending both cookies, and expecting the one named first, then swapping them and expecting the other. A header with two dead values should still give nullptr, which also shows that the walk ends. Finally, CookieValue with the name given twice should return the first value, even when that value is empty.

@@ -2,11 +2,14 @@
  * Turns a right key into a session cookie and later finds the session again by that cookie.
  * NewSession itself checks no key, so CheckKey must have answered Right first; SessionOf then
  * serves later requests and renews the session's time of use. Sessions and failed keys live in
- * memory only, both bounded in number, so a restart ends the sessions.
+ * memory only, both bounded in number, so a restart ends the sessions. A browser may go on sending
+ * the cookie of an ended session beside the current one, so SessionOf tries each cookie of the
+ * teacher's name, in the order of the header, until one names a live session.
  */
 #include "teacher_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "class_code.h"
 #include "request_route.h"
@@ -17,6 +20,11 @@
 constexpr std::chrono::hours SessionLife{12};       // unused this long, a session is gone
 constexpr std::chrono::seconds LongestWait{60};
 constexpr std::size_t MostAddressesRemembered = 4096;
+constexpr std::size_t SessionCookieLength = 64;     // two class codes of 32 hex digits
+
+bool IsStale(const TeacherSession& session, std::chrono::steady_clock::time_point now) {
+    return now - session.lastUsed > SessionLife;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,21 +32,28 @@
     return text;
 }
 
+// The value of the next cookie called name. Takes that cookie and all before it off the front of
+// cookieHeader, so a further call finds the one after it; nullopt when none is left. A cookie
+// that is there with an empty value gives an empty view, not nullopt.
+std::optional<std::string_view> TakeCookie(std::string_view& cookieHeader, std::string_view name) {
+    while (!cookieHeader.empty()) {
+        std::size_t end = cookieHeader.find(';');
+        std::string_view pair = Trimmed(cookieHeader.substr(0, end));
+        // Moved on before the pair is judged, or the next call would find the same one again.
+        cookieHeader.remove_prefix(end == std::string_view::npos ? cookieHeader.size() : end + 1);
+        std::size_t equals = pair.find('=');
+        // Names are compared whole and with case; a pair without "=" is passed over.
+        if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name)
+            return Trimmed(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view CookieValue(std::string_view cookieHeader, std::string_view name) {
-    while (!cookieHeader.empty()) {
-        std::size_t end = cookieHeader.find(';');
-        std::string_view pair = Trimmed(cookieHeader.substr(0, end));
-        std::size_t equals = pair.find('=');
-        // Names are compared whole and with case; the first match wins, and a pair without "=" is
-        // passed over.
-        if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name)
-            return Trimmed(pair.substr(equals + 1));
-        if (end == std::string_view::npos) break;
-        cookieHeader.remove_prefix(end + 1);
-    }
-    return {};
+    // The first match wins, even when its value is empty.
+    return TakeCookie(cookieHeader, name).value_or(std::string_view{});
 }
 
 KeyCheck TeacherAccess::CheckKey(std::string_view given, const std::string& address, int& waitSeconds) {
@@ -76,10 +91,10 @@
 std::string TeacherAccess::NewSession() {
     std::string cookie = NewClassCode() + NewClassCode();
     std::string token = NewClassCode();
-    // Two codes must make 64 characters, so a failure of either shows in the length.
-    if (cookie.size() != 64 || token.empty()) return {};
+    // Only two whole codes make the full length, so a failure of either shows in it.
+    if (cookie.size() != SessionCookieLength || token.empty()) return {};
     auto now = std::chrono::steady_clock::now();
-    std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.lastUsed > SessionLife; });
+    std::erase_if(sessions_, [&](const auto& entry) { return IsStale(entry.second, now); });
     // Room is made before the new session goes in, so it cannot be the one dropped.
     while (sessions_.size() >= MostSessions) {
         auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
@@ -92,18 +107,22 @@
 }
 
 TeacherSession* TeacherAccess::SessionOf(std::string_view cookieHeader) {
-    std::string_view value = CookieValue(cookieHeader, TeacherCookieName);
-    if (value.size() != 64) return nullptr;
-    // Looked up by a constant-time comparison with each, not by the map's ordering, which
-    // would tell by its timing how much of a guessed value is right.
     auto now = std::chrono::steady_clock::now();
-    TeacherSession* found = nullptr;
-    for (auto& [cookie, session] : sessions_)
-        if (SameSecret(cookie, value)) found = &session;
-    // A stale session is only refused here; NewSession is what erases it.
-    if (!found || now - found->lastUsed > SessionLife) return nullptr;
-    found->lastUsed = now;
-    return found;
+    // The first cookie that names a live session wins, so the same header keeps finding the same
+    // session, and with it the same token, for as long as that session lives.
+    while (auto value = TakeCookie(cookieHeader, TeacherCookieName)) {
+        if (value->size() != SessionCookieLength) continue;
+        // Looked up by a constant-time comparison with each, not by the map's ordering, which
+        // would tell by its timing how much of a guessed value is right.
+        TeacherSession* found = nullptr;
+        for (auto& [cookie, session] : sessions_)
+            if (SameSecret(cookie, *value)) found = &session;
+        // A stale session is only passed over here; NewSession is what erases it.
+        if (!found || IsStale(*found, now)) continue;
+        found->lastUsed = now;
+        return found;
+    }
+    return nullptr;
 }
 
 bool TeacherAccess::TokenMatches(const TeacherSession& session, std::string_view token) {
